The frame benchmark compares the game with bare Box2D, but the two worlds run separately after the copy and may not stay equally busy. The ratio is judged "met" or "NOT MET" from times alone, so a bare side with more or fewer contacts or balls in flight still gets a verdict. Please have the summary show, for each N, how the load of both sides compares, including how the gap develops over the repetitions. It should refuse a verdict when the loads differ too much. The bare run should report its throw-ins too, and steps per frame should be counted on both sides.

The number this benchmark exists for is a quotient of two times, and that quotient only means something if both sides did about the same work. Today PrintRatios looks up the game times and the bare times for one N, divides the best of each, and prints "met" or "NOT MET" by comparing the result with kTarget. Nothing about the work behind those times reaches that decision.

The work can differ. The bare world starts as a copy of the board and then runs on by itself, and the game adds rules that the copy probably does not follow in full. A ball in the game flies straight until its first real contact and then falls, and the bar can catch a ball that comes down too far. Two chaotic simulations also diverge through tiny differences alone. Some divergence is harmless, but a systematic one shifts the ratio.

The information to notice this is half there. Both benchmark functions set a contacts counter and an in_flight counter, so a careful reader can compare rows in the console table by eye. Throw-ins per frame are set only by GameFrame. The steps/frame counter is c.stepsPerFrame on both sides, which is the figure the mirror was built with, so the game row would show it even if the game stopped taking that many steps.

An example shows the harm. Suppose the best game repetition takes 1200 us per frame with 700 contacts and the best bare repetition takes 1000 us with 900 contacts. The present lines print a ratio of 1.200 and "met", since 1.2 is under the target of 1.3. Yet bare Box2D carried 200 more contacts, so the ratio flatters the game, and nothing in the summary says so.

I want both sides measured by the same code, so I put the counting into one small class, LoadMeter, that GameFrame and BareFrame both use. It takes a reference to the b2World, adds GetContactCount once per frame, and sets the shared counters after the loop. The timed loop keeps the same single contact count per frame that it has now, so the measurement does not become more expensive on either side in any way that matters.

The measures I compare are contacts, balls in flight, throw-ins per frame and steps per frame. I leave contact begins out. The mirror has contactBegins through its own listener, but the game's world reports its contacts to the physics layer's journal, and replacing that listener would break the game being measured. Walking the contact list every frame to count touching pairs would be possible on both sides, but it would add work inside the timed loop that grows with the board.

For the steps I use real counts. The engine already exposes physicsStepCount, and the mirror gets a counter of its own that Frame advances by stepsPerFrame_. With that in place, Current no longer needs to carry stepsPerFrame, because the only remaining use is the constructor argument in BoardFor. When the game keeps its pace, the printed value is the same as before; when it does not, the counter finally says so.

Each measure has its own tolerance, kept in one table next to kTarget. Contacts may differ by 10 percent, balls in flight by 2 percent, throw-ins by 25 percent and steps by 1 percent. These are judgement calls. Throw-ins are rare events per frame, so their average is noisier, while balls in flight should hardly move. The 1 percent on steps leaves room for a single step falling on the other side of a repetition's edge: over 600 frames at one step each, that is about 0.17 percent.

I compute the difference as a share of the larger side, not of the bare side. That keeps the result between minus one and one and needs no special treatment when one side is zero and the other is not. If both are zero, the helper returns zero, which is right because two idle sides agree. In the example above, the contacts differ by (700 - 900) / 900, which is -22.2 percent, so the verdict becomes "NOT COMPARABLE". With 860 contacts in the game instead, the difference is -4.4 percent and, if the other measures agree, the verdict stays "met".

Which repetitions to compare deserves some care. The ratio divides the fastest game repetition by the fastest bare one, and a repetition can be fast simply because it had less to do. Averaging the loads over all repetitions would hide exactly that case. So the reporter keeps each time together with its load, and the comparison uses the loads of the two repetitions whose times form the ratio. The medians are still taken over times only and are printed as before.

A single gap does not tell a maintainer whether the worlds started apart or drifted apart. I therefore also print the difference for every pair of repetitions in order, on the line of each measure. A sequence that grows points to drift after the copy, while a steady offset points to a rule the mirror does not reproduce. If one side has fewer repetitions than the other, the sequence stops at the shorter one.

I considered copying the world again before every bare repetition, which would bound the drift. That changes what is measured, gives the bare side a freshly built world each time, and still would not reveal a systematic difference within a repetition. Reporting the load is the step that has to come first, because it shows whether such a change is needed at all.

The reporter reads the loads from the run's counters by name. If a name in the table has no matching counter, comparing against a silent zero would be misleading, so it ends through rig::Fail, as the board set-up does for its own faults. The ratio line keeps its format, with only the third verdict possible at its end. PrintRatios now returns false when the loads are not comparable as well as when the target is missed, and its comment has to say so.

A test of this should pin down the difference helper first: equal values give zero, two zeros give zero, and a zero against a positive value gives plus or minus one. Beyond that, a repetition pair with a good ratio and a contact gap above 10 percent must yield "NOT COMPARABLE" and a false return, while the same times with close loads must still yield "met". Whether real boards stay inside these tolerances at every N remains to be checked by running the benchmark.

@@ -7,10 +7,16 @@
 // materials, damping, gravity scales, collision matrix as category and mask bits) whose only
 // extra is a contact listener that counts. Both then run side by side with the same throw-in rule,
 // and the ratio game / bare of the best repetition is printed for every N.
+//
+// The two worlds run on their own after the copy, so they may drift apart. Every repetition reports
+// its load (contacts, balls in flight, throw-ins, physics steps), the summary compares the loads
+// behind each ratio, and a ratio of sides that were not equally busy gets no verdict.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -28,6 +34,44 @@
 constexpr int kMeasuredFrames = 600;  // 10 s of play per repetition
 constexpr int kRepetitions = 7;
 constexpr double kTarget = 1.3;
+
+// One measure of how busy a side was, and how far the two sides may differ in it.
+struct LoadMeasure {
+  const char* counter;  // its name among the benchmark counters
+  double tolerance;     // largest difference, as a share of the busier side
+};
+constexpr std::array<LoadMeasure, 4> kLoadMeasures{{
+    {"contacts", 0.10},
+    {"in_flight", 0.02},
+    {"throw_ins/frame", 0.25},  // rare events, so their average is the noisiest
+    {"steps/frame", 0.01},
+}};
+
+// Counts the load of one repetition. Both sides count through it, so the counting costs them the
+// same and their counters mean the same.
+class LoadMeter {
+ public:
+  // throwIns, steps: the side's running totals before the first measured frame.
+  LoadMeter(const b2World& world, int64_t throwIns, int64_t steps)
+      : world_(world), throwInsBefore_(throwIns), stepsBefore_(steps) {}
+
+  void CountFrame() { contacts_ += world_.GetContactCount(); }
+
+  // Call after the measured loop, with the running totals as they are then.
+  void Report(benchmark::State& state, int inFlight, int64_t throwIns, int64_t steps) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["contacts"] = static_cast<double>(contacts_) / frames;
+    state.counters["in_flight"] = inFlight;
+    state.counters["throw_ins/frame"] = static_cast<double>(throwIns - throwInsBefore_) / frames;
+    state.counters["steps/frame"] = static_cast<double>(steps - stepsBefore_) / frames;
+  }
+
+ private:
+  const b2World& world_;
+  int64_t throwInsBefore_;
+  int64_t stepsBefore_;
+  int64_t contacts_ = 0;
+};
 
 class BareCounter : public b2ContactListener {
  public:
@@ -64,9 +108,12 @@
 
   void Frame() {
     for (int i = 0; i < stepsPerFrame_; ++i) world_.Step(kStep, velocityIterations_, positionIterations_);
+    steps_ += stepsPerFrame_;
     ThrowBallsBackIn();
   }
-  int contactCount() const { return world_.GetContactCount(); }
+  const b2World& world() const { return world_; }
+  int64_t throwIns() const { return throwIns_; }
+  int64_t stepCount() const { return steps_; }
   long contactBegins() const { return counter_.begins; }
   int inFlight() const {
     int n = 0;
@@ -148,6 +195,7 @@
   int stepsPerFrame_ = 1;
   int velocityIterations_ = 8, positionIterations_ = 3;
   int64_t throwIns_ = 0;
+  int64_t steps_ = 0;
 };
 
 // One board at a time: the controller and its pools are single.
@@ -155,7 +203,6 @@
   int balls = -1;
   std::unique_ptr<BareMirror> bare;
   std::unique_ptr<rig::BusyBoard> game;
-  int stepsPerFrame = 1;
 };
 Current g_current;
 
@@ -169,8 +216,7 @@
     for (int i = 0; i < 60; ++i) g_current.game->Frame();
     const int64_t steps = g_current.game->engine().physicsStepCount() - before;
     if (steps % 60 != 0 || steps == 0) rig::Fail("the game took " + std::to_string(steps) + " steps in 60 frames");
-    g_current.stepsPerFrame = static_cast<int>(steps / 60);
-    g_current.bare = std::make_unique<BareMirror>(*g_current.game, g_current.stepsPerFrame);
+    g_current.bare = std::make_unique<BareMirror>(*g_current.game, static_cast<int>(steps / 60));
     g_current.balls = balls;
   }
   return g_current;
@@ -179,68 +225,128 @@
 void GameFrame(benchmark::State& state) {
   Current& c = BoardFor(static_cast<int>(state.range(0)));
   rig::BusyBoard& board = *c.game;
-  Physics2D& physics = *board.engine().Get<Physics2D>();
-  int64_t contacts = 0;
-  const int64_t throwIns = board.throwIns();
+  Engine& engine = board.engine();
+  LoadMeter meter(engine.Get<Physics2D>()->world(), board.throwIns(), engine.physicsStepCount());
   for (auto _ : state) {
     board.Frame();
-    contacts += physics.world().GetContactCount();
-  }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["contacts"] = static_cast<double>(contacts) / frames;
-  state.counters["in_flight"] = board.inFlight();
+    meter.CountFrame();
+  }
+  meter.Report(state, board.inFlight(), board.throwIns(), engine.physicsStepCount());
   state.counters["caught"] = board.caughtBalls();
-  state.counters["throw_ins/frame"] = static_cast<double>(board.throwIns() - throwIns) / frames;
-  state.counters["steps/frame"] = c.stepsPerFrame;
 }
 
 void BareFrame(benchmark::State& state) {
   Current& c = BoardFor(static_cast<int>(state.range(0)));
   BareMirror& bare = *c.bare;
-  int64_t contacts = 0;
+  LoadMeter meter(bare.world(), bare.throwIns(), bare.stepCount());
   for (auto _ : state) {
     bare.Frame();
-    contacts += bare.contactCount();
-  }
-  state.counters["contacts"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
-  state.counters["in_flight"] = bare.inFlight();
-  state.counters["steps/frame"] = c.stepsPerFrame;
-}
-
-// Keeps the console output and collects every repetition's time for the ratios. The best
-// repetition of each side is the one least disturbed by other work on the machine.
+    meter.CountFrame();
+  }
+  meter.Report(state, bare.inFlight(), bare.throwIns(), bare.stepCount());
+}
+
+using Load = std::array<double, kLoadMeasures.size()>;  // in the order of kLoadMeasures
+
+struct Repetition {
+  double time = 0;
+  Load load{};
+};
+
+// How far the game's load lies from the bare side's, as a share of the larger of the two.
+double Difference(double game, double bare) {
+  const double larger = std::max(game, bare);
+  return larger > 0 ? (game - bare) / larger : 0;
+}
+
+bool WithinTolerance(size_t measure, const Load& game, const Load& bare) {
+  return std::fabs(Difference(game[measure], bare[measure])) <= kLoadMeasures[measure].tolerance;
+}
+
+bool SameLoad(const Load& game, const Load& bare) {
+  for (size_t m = 0; m < kLoadMeasures.size(); ++m)
+    if (!WithinTolerance(m, game, bare)) return false;
+  return true;
+}
+
+// Keeps the console output and collects every repetition's time and load for the ratios. The best
+// repetition of each side is the one least disturbed by other work on the machine; it may also be
+// one that had less to do, so the loads of the two best repetitions are compared.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(::isatty(1) ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        times_[r.run_name.function_name + "/" + r.run_name.args].push_back(r.GetAdjustedCPUTime());
+        repetitions_[r.run_name.function_name + "/" + r.run_name.args].push_back(
+            {r.GetAdjustedCPUTime(), LoadOf(r)});
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Returns false when a ratio misses the target.
+  // Returns false when a ratio misses the target or its two sides were not equally busy.
   bool PrintRatios(const std::vector<int>& sizes) const {
     std::fflush(stdout);
     std::printf("\none frame of game logic plus physics / bare Box2D stepping the same board (target <= %.1f)\n",
                 kTarget);
     bool met = true;
     for (int n : sizes) {
-      auto ours = times_.find("game_frame/game/" + std::to_string(n));
-      auto bare = times_.find("game_frame/bare/" + std::to_string(n));
-      if (ours == times_.end() || bare == times_.end()) continue;
-      double best = rig::Best(ours->second) / rig::Best(bare->second);
-      double median = rig::Median(ours->second) / rig::Median(bare->second);
-      met = met && best <= kTarget;
+      auto ours = repetitions_.find("game_frame/game/" + std::to_string(n));
+      auto bare = repetitions_.find("game_frame/bare/" + std::to_string(n));
+      if (ours == repetitions_.end() || bare == repetitions_.end()) continue;
+      const Repetition& ourBest = Fastest(ours->second);
+      const Repetition& bareBest = Fastest(bare->second);
+      double best = ourBest.time / bareBest.time;
+      double median = MedianTime(ours->second) / MedianTime(bare->second);
+      const bool comparable = SameLoad(ourBest.load, bareBest.load);
+      met = met && comparable && best <= kTarget;
+      const char* verdict = !comparable ? "NOT COMPARABLE" : best <= kTarget ? "met" : "NOT MET";
       std::printf("ratio N=%d: %.3f (best of %zu; medians %.3f)  game %.1f us, bare %.1f us per frame  %s\n", n,
-                  best, ours->second.size(), median, rig::Best(ours->second), rig::Best(bare->second),
-                  best <= kTarget ? "met" : "NOT MET");
+                  best, ours->second.size(), median, ourBest.time, bareBest.time, verdict);
+      PrintLoads(ours->second, bare->second);
     }
     return met;
   }
 
  private:
-  std::map<std::string, std::vector<double>> times_;
+  static Load LoadOf(const Run& r) {
+    Load load{};
+    for (size_t m = 0; m < kLoadMeasures.size(); ++m) {
+      auto counter = r.counters.find(kLoadMeasures[m].counter);
+      if (counter == r.counters.end())
+        rig::Fail(std::string("a repetition reports no ") + kLoadMeasures[m].counter);
+      load[m] = counter->second;
+    }
+    return load;
+  }
+
+  static const Repetition& Fastest(const std::vector<Repetition>& reps) {
+    return *std::min_element(reps.begin(), reps.end(),
+                             [](const Repetition& a, const Repetition& b) { return a.time < b.time; });
+  }
+
+  static double MedianTime(const std::vector<Repetition>& reps) {
+    std::vector<double> times;
+    for (const Repetition& r : reps) times.push_back(r.time);
+    return rig::Median(times);
+  }
+
+  // One line per measure: the loads behind the ratio, then the difference repetition by
+  // repetition. A gap that grows along the line is drift; a steady one was there from the start.
+  static void PrintLoads(const std::vector<Repetition>& ours, const std::vector<Repetition>& bare) {
+    const Load& ourLoad = Fastest(ours).load;
+    const Load& bareLoad = Fastest(bare).load;
+    for (size_t m = 0; m < kLoadMeasures.size(); ++m) {
+      std::printf("  %-15s game %.2f, bare %.2f: %+.1f%% (limit %.0f%%)%s  by repetition:",
+                  kLoadMeasures[m].counter, ourLoad[m], bareLoad[m],
+                  100 * Difference(ourLoad[m], bareLoad[m]), 100 * kLoadMeasures[m].tolerance,
+                  WithinTolerance(m, ourLoad, bareLoad) ? "" : " TOO FAR APART");
+      for (size_t i = 0; i < std::min(ours.size(), bare.size()); ++i)
+        std::printf(" %+.1f%%", 100 * Difference(ours[i].load[m], bare[i].load[m]));
+      std::printf("\n");
+    }
+  }
+
+  std::map<std::string, std::vector<Repetition>> repetitions_;
 };
 
 }  // namespace
